A run that fails is meant to leave an existing database as it found it, but putting it back can damage the file. If reading the old bytes behind the counted records fails after an earlier block has been written, bytes that were never read are written over old ones still intact on disk. If the old record count cannot be written back, the file is still cut to its old length, so the header may count records that are gone. A failed run should write back only bytes it has read, and should cut the file only when the header gives the old count.

Both problems lie in how a failed run undoes its work on a database that existed before. While the run writes blocks, `found.overwritten` collects the old bytes that each block covers, and `put_back` later writes that whole string at `found.records_end`. It also writes back `found.update`, the old date and count. Each of these steps trusts something that an earlier failure can make false.

The first problem is in the block writing. `found.overwritten` grows by `covered` bytes before the read, and the string fills the new part with zeros. If the read fails or comes up short, `write_error` ends the run with the string still at its larger size. The comment says that this leaves nothing to put back, which holds only for the first block, because `found.tail_written` is still false then. Once an earlier block has been written, the flag is true and `put_back` writes everything in the string, including the part that was never read.

A small example shows the effect. Suppose `records_end` is 1000, `found.size` is 1300 and a block takes 200 bytes. The first block saves 200 old bytes and is written. The second block, at 1200, covers 100 more, so the string grows to 300 bytes, and then the read fails with an error. Today `put_back` writes 300 bytes at 1000, and offsets 1200 to 1299, which this run never touched, become zeros. If the string shrinks back to `kept` on failure, 200 bytes are written and those 100 stay as they were. I do the same when the read succeeds but the following seek fails: the block is not written in that case either, so its bytes need no restoring.

The second problem is the order inside `put_back`. Its comment explains why the header goes first: once the header holds the old count, anything behind the counted records is outside the database. The code, however, ignores whether the header write worked and cuts the file anyway. Take a database of 10 records and a run that appended 3, whose new count of 13 has reached the header before the run fails. If writing back the 10 fails while the truncation succeeds, the header says 13 over a file that holds only 10 records. Opening a database refuses a header that does not describe records inside the file, so the user would probably lose access to the 10 old records as well.

In that situation the appended records should stay. The finish writes the last block and the end-of-file mark before it touches the header, so a count of 13 over 13 records is a consistent database, even though it is not the one the run found. Trying the header write again would only repeat an operation that has just failed, and it would still leave open what to do afterwards.

A failed header write does not prove that the count has changed, though. If the finish's own write failed without storing anything, the header still says 10, and cutting the file is right, as happens today. Keeping the tail after every failed header write would therefore give up a restoration that now works. So when the write back fails, I read the four count bytes and compare them with the saved ones, and I cut the file only if they match. The date plays no part in this, because only the count decides which records belong to the database.

The finish needs a related correction. It sets `update_written` before seeking to the header, so a failed seek marks the header as touched although nothing was written. If seeks keep failing, the new check could not read the count either, and it would leave the tail behind an unchanged header. Setting the flag after the seek and before the write keeps it accurate, and a run that fails at the seek then goes straight to cutting the file.

The fault seam can fail a single chosen operation, which suits the tests. One should leave enough old bytes behind the counted records to span two blocks, fail the second read and compare the whole file with its original. Another should complete the finish, fail the header write during the put-back and check that the new count and its records are both present. The sequence of file operations in a successful run stays the same.

@@ -33,10 +33,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(db.block_used, found.size - db.block_at));
     const std::size_t kept = found.overwritten.size();
     found.overwritten.resize(kept + covered);
-    // A failed read, or fewer bytes than lay there at opening, leaves nothing to put back.
+    // After a failed read, or fewer bytes than lay there at opening, this block is not written:
+    // only what the blocks before it covered is to be put back.
     if (db.file.read_fully(found.overwritten.data() + kept, covered) !=
             static_cast<long>(covered) ||
         !db.file.seek(db.block_at)) {
+      found.overwritten.resize(kept);
       write_error();
     }
   }
@@ -46,16 +48,32 @@
   db.block_used = 0;
 }
 
+// Puts the header's date and count back when the finish has begun to write over them. True when
+// the file gives the old count afterwards. A failed write does not prove that it gives another:
+// the finish may have failed before it changed a byte, so the count is then read again.
+bool put_back_header(hamlog_db& db) {
+  const hamlog_db_found& found = db.found;
+  if (!found.update_written) return true;
+  if (db.file.seek(dbase_date_offset) &&
+      db.file.write(found.update.data(), found.update.size())) {
+    return true;
+  }
+  unsigned char held[dbase_count_size];
+  return db.file.seek(dbase_count_offset) &&
+         db.file.read_fully(held, sizeof held) == static_cast<long>(sizeof held) &&
+         std::equal(held, held + sizeof held, found.update.data() + dbase_date_size);
+}
+
 // A database that existed: the header's date and count as they were, the file cut back to its
 // old length, and the bytes this run wrote over behind the counted records written back. The
 // header goes first: once it holds the old count, whatever lies behind the counted records is
-// outside the database. Failures here change nothing: the run already reports its own.
+// outside the database. Without the old count the new records stay: a header that counts them
+// must not stand over a file that lacks them. Failures here are not reported: the run already
+// reports its own.
 void put_back(hamlog_db& db) {
   const hamlog_db_found& found = db.found;
-  if (found.update_written && db.file.seek(dbase_date_offset)) {
-    db.file.write(found.update.data(), found.update.size());
-  }
-  if (found.tail_written) {
+  const bool old_count_held = put_back_header(db);
+  if (old_count_held && found.tail_written) {
     db.file.truncate(found.size);
     if (!found.overwritten.empty() && db.file.seek(found.records_end)) {
       db.file.write(found.overwritten.data(), found.overwritten.size());
@@ -109,8 +127,10 @@
   std::copy(date.begin(), date.end(), update);
   put_le32(update + dbase_date_size, db.record_count);
   check_stop();
+  // A failed seek leaves the header untouched, with nothing in it to put back.
+  if (!db.file.seek(dbase_date_offset)) write_error();
   db.found.update_written = true;
-  if (!db.file.seek(dbase_date_offset) || !db.file.write(update, sizeof update)) write_error();
+  if (!db.file.write(update, sizeof update)) write_error();
   db.shown->end_progress_line();
 }
 
